The corner analysis treats the side to move and the opponent as mirror images, but in several places it spells the same rule out twice, once per colour, or rebuilds colour-picking lambdas inside a function. The end of an empty-corner edge and the adjustment of move values beside a corner are the clearest cases. A correction made for one colour can easily miss the other and leave the evaluation lopsided. We want those mirrored rules stated once and applied to whichever side is meant. Every score, move count and analysis plane must stay exactly as it is.

The weakness here is duplication by colour. `EmptyEdgeOwn` and `EmptyEdgeOpp` finish with the same nine lines in which `M` and `N`, and `IsOwn` and `IsOpp`, trade places. `AdjustCSquare` has one block for `board.own` and a second for `board.opp` with the same exchange. `Tail` and `RunClosed` avoid writing things twice, but each builds its own lambdas to choose a colour. So the file already has two different answers to one question, and neither is shared.

This matters because the copies do not look alike at a glance. In `EmptyEdgeOwn` the `Loose` test belongs to the opponent's disc and the `kSecondEnd` test to the own disc. In `EmptyEdgeOpp` it is the other way round, and the order of the two alternatives is not exchanged along with the colours. A reader has to work through both conditions to see that they are one rule, and someone who changes a constant in one copy gets no hint that the other exists.

I first check that the ends really are mirrors. For an own move, the deciding value is `N(x)`, the fallback looks for an opponent disc at `x + 2 * t`, and the walk continues with `Tail(..., true)`. For an opponent move, the deciding value is `M(x)`, the fallback looks for an own disc, and the walk continues with `Tail(..., false)`. The sums combine identically: the first minus the second plus 10 for the tail, the first plus twice the second for `RestWalk`, and the first alone when `y` is border.

The common ground is two small questions: does a given side hold square `x`, and what is that side's move value there. I add `HeldBy` and `MoveValue` right after `M` and `N`, both taking a `bool ownSide`. They only choose between existing accessors, so whatever those do for an index outside the plane still applies. This matters for the squares the walks step onto, which may lie past the edge.

I keep a `bool` rather than passing a colour constant. `Tail` already takes `ownSide` and `RunClosed` already takes `byOwn`, and their call sites pass `true` or `false`. Changing that to a colour would touch every one of those calls without removing any duplication. With a `bool`, the other side is simply `!ownSide`, which reads well in the conditions.

The shared ending becomes `EmptyEdgeEnd`, which receives the two sums as `gain` and `risk`, the square reached, the `CornerRecord` and the side whose corner move is valued. The existing code sets `c` or `d` to 1 when the move value is 0, both sums are 0 and the other side has a disc at `x + 2 * t`, and then only tests for nonzero. The 1 is never used as a number, so a `bool` named `reply` says the same thing more directly.

I do not fold `EmptyEdgeOwn` and `EmptyEdgeOpp` into a single function. The walks that come before the ending gather their sums in different ways, and they probably differ for reasons specific to each side. Forcing them together would need branches on `ownSide` that hide those differences. The line I draw is that code is shared only where exchanging the colours reproduces it exactly.

A concrete case for the ending: take an own move where the first sum is 0 and two opponent discs have brought the second to 100. If `N(x)` is nonzero and `y` holds an opponent disc that is not `Loose`, the present code calls `Tail(-90, y, s, true)`. The new function computes `gain - risk + 10`, which is again -90, with the same `true`. If `N(x)` is 0, the fallback fails because the sums are not both 0, and both versions start `RestWalk` at 200.

In `Tail` the four lambdas go. Three of the tests map directly onto `HeldBy` or `MoveValue`. The fourth simplifies further: the check at -240 asks that `moveM(y)` and `moveN(y)` are both 0, and for either side that pair is just `M(y)` and `N(y)` in some order. Writing `M(y) == 0 && N(y) == 0` makes it plain that this condition does not depend on whose tail it is. The function's comment refers to `mine`, which disappears, so it has to refer to `ownSide` instead.

`AdjustCSquare` becomes a loop over the two sides. For each, a zero move value means that its plane is left alone, as today. Otherwise an empty `q` adds 3, a flippable disc of that side or an other-side disc without `kSecondEnd` adds 6, and an other-side disc on `cross` carrying the bit from `masks[2]` adds 5. Running both sides through one loop is safe because each pass writes only its own plane and decides from that plane, the flags and the discs, so the first pass cannot influence the second.

With values: suppose `M(x)` is 6, `N(x)` is 0, `q` is empty and `cross` holds an opponent disc whose flag matches the mask. Today the first block adds 3 and then 5, giving 14 in `board.own`, and the second block does nothing. In the loop, the pass for the side to move makes the same two additions and reaches 14, and the pass for the opponent stops at once. If instead `N(x)` is 4 and `q` is an own disc without `kSecondEnd`, the opponent's value becomes 10 in both versions, provided that `cross` adds nothing.

A few details follow from the change. `EmptyEdgeOwn` no longer needs its local `t`, since only the ending used it, and leaving it would invite an unused-variable warning. The comment about discs counting 50 against or double in favour describes the ending, so it moves there and speaks of `risk`. In `RunClosed` the `owner` lambda gives way to `HeldBy` with `byOwn`, while the `quiet` condition keeps asking `M(z)`, because that one is deliberately about the side to move.

On cost, I expect no meaningful difference. `Tail` and `RunClosed` already branch on a `bool` at run time, the two helpers are inline one-liners, and the loop in `AdjustCSquare` has exactly two passes. The evaluation runs often, since the search takes its values from `Score`, so a quick timing comparison is still worthwhile. I would not turn `ownSide` into a template parameter unless that showed a need.

The existing tests are the right guard, because they compare `Score` with fixed values for positions with a side to move, and any slip in a mirrored condition should shift some of those numbers. The most useful additional check would take positions with empty corners and discs along the edges, exchange both the colours and the side to move, and require the same `Score`. That pins down the exchange of colours in `Analyse`, but it would not catch a later change that reaches only one side, because the analysis always sees the side to move as colour 1.

@@ -43,6 +43,10 @@
 inline uint8_t F(int x) { return x >= 0 && x < kPlaneSize ? board.flags[x] : 0; }
 inline int M(int x) { return x >= 0 && x < kPlaneSize ? board.own[x] : 0; }
 inline int N(int x) { return x >= 0 && x < kPlaneSize ? board.opp[x] : 0; }
+// Discs and move values by side, for the rules that are the same for both colours: `ownSide` is
+// true for the side to move and false for the opponent.
+inline bool HeldBy(int x, bool ownSide) { return ownSide ? IsOwn(x) : IsOpp(x); }
+inline int MoveValue(int x, bool ownSide) { return ownSide ? M(x) : N(x); }
 // A disc counts as safe only by the absence of kUnsafe, so the answer has meaning only after
 // AnalyseLines has run.
 inline bool IsSafe(int x) { return IsDisc(x) && !(F(x) & kUnsafe); }
@@ -246,18 +250,14 @@
   return v;
 }
 
-// The tail walk after a corner run; `mine` is the colour whose tail it is.
+// The tail walk after a corner run; `ownSide` tells whose tail it is.
 int Tail(int a, int x, int s, bool ownSide) {
-  auto mine = [&](int y) { return ownSide ? IsOwn(y) : IsOpp(y); };
-  auto theirs = [&](int y) { return ownSide ? IsOpp(y) : IsOwn(y); };
-  auto moveM = [&](int y) { return ownSide ? M(y) : N(y); };
-  auto moveN = [&](int y) { return ownSide ? N(y) : M(y); };
   a -= 50;
   // `n` is the running cost and `a` the cost charged so far. `n` passes into `a` only at a disc of
   // the other colour, or at a gap where the tail's side has no move.
   int n = a;
   for (;;) {
-    if (theirs(x)) a = n - 50;
+    if (HeldBy(x, !ownSide)) a = n - 50;
     if (IsSafe(x) || IsBorder(x)) return a;
     int y = x + s;
     if (IsDisc(y)) {
@@ -267,15 +267,15 @@
     }
     // Reached, for example, from a start value of 10: 10 - 50 is -40, and four more discs bring it
     // to -240, a run of five. The result is then -490.
-    if (n == -240 && moveM(y) == 0 && moveN(y) == 0) return n - 250;
+    if (n == -240 && M(y) == 0 && N(y) == 0) return n - 250;
     if (IsBorder(y)) {
       x = y;
       break;
     }
     x = y + s;
-    if (!mine(x) || (F(x) & kSecondEnd)) break;
+    if (!HeldBy(x, ownSide) || (F(x) & kSecondEnd)) break;
     n -= 100;
-    if (moveM(y) == 0) a = n;
+    if (MoveValue(y, ownSide) == 0) a = n;
   }
   return RestWalk(a, x, s);
 }
@@ -325,11 +325,25 @@
   return RestWalk(b + 2 * c, x + s, s);
 }
 
-// Values one edge for an own move into the empty corner. Discs in `b` count 50 against when the
-// opponent has a move behind them and a tail follows, but double in favour on the plain walk: two
-// discs give -100 or +200.
+// The end of an edge whose empty corner `ownSide` moves into; x is the square behind the discs
+// summed in `gain` and `risk`. Discs in `risk` count 50 against when the other side has a move
+// behind them and a tail follows, but double in favour on the plain walk: two discs give -100 or
+// +200.
+int EmptyEdgeEnd(int gain, int risk, int x, const CornerRecord& r, bool ownSide) {
+  const int s = r.s, y = x + s;
+  const bool reply = MoveValue(x, !ownSide) != 0 ||
+                     (gain + risk == 0 && HeldBy(x + 2 * r.t, !ownSide));
+  if (reply) {
+    if (IsBorder(y)) return gain;
+    if ((HeldBy(y, !ownSide) && !Loose(y)) || (HeldBy(y, ownSide) && !(F(y) & kSecondEnd)))
+      return Tail(gain - risk + 10, y, s, ownSide);
+  }
+  return RestWalk(gain + 2 * risk, y, s);
+}
+
+// Values one edge for an own move into the empty corner.
 int EmptyEdgeOwn(const CornerRecord& r) {
-  const int s = r.s, t = r.t;
+  const int s = r.s;
   int x = r.corner + s, a = 0, b = 0;
   if (IsOpp(x) && (F(x) & kFlippable))
     for (; IsOpp(x); x += s) a += 100;
@@ -341,15 +355,7 @@
     if (IsSafe(x)) return a;
     for (; IsOpp(x); x += s) b += 50;
   }
-  int c = N(x);
-  if (c == 0 && a + b == 0 && IsOpp(x + 2 * t)) c = 1;
-  int y = x + s;
-  if (c != 0) {
-    if (IsBorder(y)) return a;
-    if ((IsOpp(y) && !Loose(y)) || (IsOwn(y) && !(F(y) & kSecondEnd)))
-      return Tail(a - b + 10, y, s, true);
-  }
-  return RestWalk(a + 2 * b, y, s);
+  return EmptyEdgeEnd(a, b, x, r, true);
 }
 
 // `flag` is set but never cleared here, so one edge, or an own disc diagonal to the corner, is
@@ -387,27 +393,18 @@
     if (IsSafe(x)) return v;
     for (; IsOwn(x); x += s) c += 50;
   }
-  int d = M(x);
-  if (d == 0 && v + c == 0 && IsOwn(x + 2 * t)) d = 1;
-  int y = x + s;
-  if (d != 0) {
-    if (IsBorder(y)) return v;
-    if ((IsOpp(y) && !(F(y) & kSecondEnd)) || (IsOwn(y) && !Loose(y)))
-      return Tail(v - c + 10, y, s, false);
-  }
-  return RestWalk(v + 2 * c, y, s);
+  return EmptyEdgeEnd(v, c, x, r, false);
 }
 
 // The run test shared by the C-square values: a run of four ending next to an empty square
 // whose cross neighbour (one step back) carries m8, or a run of three whose cross neighbour
 // has m7; `quiet` also asks that the side to move has no move on that empty square.
 bool RunClosed(int j, int z, const CornerRecord& r, bool byOwn, bool quiet = false) {
-  auto owner = [&](int y) { return byOwn ? IsOwn(y) : IsOpp(y); };
   const int s = r.s, t = r.t;
-  if (j == 4 && IsEmpty(z) && (!quiet || M(z) == 0) && owner(z + t - s) &&
+  if (j == 4 && IsEmpty(z) && (!quiet || M(z) == 0) && HeldBy(z + t - s, byOwn) &&
       (F(z + t - s) & r.masks[2]))
     return true;
-  return j == 3 && owner(z + t) && (F(z + t) & r.masks[1]);
+  return j == 3 && HeldBy(z + t, byOwn) && (F(z + t) & r.masks[1]);
 }
 
 // The result is a cost that CornerValue subtracts, so -50 for a run of six is a small gain.
@@ -503,18 +500,15 @@
 
 void AdjustCSquare(int x, const CornerRecord& r) {
   const int q = x + r.s, cross = x + r.t;
-  const uint8_t m8 = r.masks[2];
-  if (M(x) != 0) {
-    if (IsEmpty(q)) AddMove(board.own, x, 3);
-    else if ((IsOwn(q) && (F(q) & kFlippable)) || (IsOpp(q) && !(F(q) & kSecondEnd)))
-      AddMove(board.own, x, 6);
-    if (IsOpp(cross) && (F(cross) & m8)) AddMove(board.own, x, 5);
-  }
-  if (N(x) != 0) {
-    if (IsEmpty(q)) AddMove(board.opp, x, 3);
-    else if ((IsOwn(q) && !(F(q) & kSecondEnd)) || (IsOpp(q) && (F(q) & kFlippable)))
-      AddMove(board.opp, x, 6);
-    if (IsOwn(cross) && (F(cross) & m8)) AddMove(board.opp, x, 5);
+  // Each side's pass reads and writes the move values of that side only.
+  for (const bool ownSide : {true, false}) {
+    if (MoveValue(x, ownSide) == 0) continue;
+    int8_t* plane = ownSide ? board.own : board.opp;
+    if (IsEmpty(q)) AddMove(plane, x, 3);
+    else if ((HeldBy(q, ownSide) && (F(q) & kFlippable)) ||
+             (HeldBy(q, !ownSide) && !(F(q) & kSecondEnd)))
+      AddMove(plane, x, 6);
+    if (HeldBy(cross, !ownSide) && (F(cross) & r.masks[2])) AddMove(plane, x, 5);
   }
 }
 
